The fuzz target discards the log text from the name-server check and the result of printable(), so a raw control character or a silent refusal there goes unnoticed. Both outputs should be held to their documented promises, as the interfaces log's control characters already are.

The target already aborts when plan.log holds a byte below 0x20 other than a newline. Two neighbouring outputs get no such treatment. The log that resolvConfText fills is never read after the call, and the return value of cardmon::printable(f[3]) is thrown away. For those two, the fuzzer can only find a crash, not a wrong result. The startup header promises more: printable() shows control characters as \xNN, and resolvConfText gives empty text and a log line when a non-empty server is malformed.

I want one rule for all three texts, so the loop over plan.log becomes a small helper, checkEscaped, rather than being copied twice. The only difference between the callers is the newline: a log needs it to end its lines, while an escaped value must not contain one. A flag covers that. For the refusal, I turn the name-server condition around. Today it sits inside the branch for non-empty resolv, so it says nothing about the refused case. If the malformed server is tested first, one condition can demand both an empty resolv and a non-empty log. The exact comparison with the two nameserver lines stays for any non-empty resolv.

Take four zero bytes followed by 'x' and 0x01, which makes f[4] a malformed server and leaves f[5] empty. Under the present lines, an empty resolv ends the matter, whether the log is empty or carries the raw 0x01. Under the new lines, either of those aborts. Likewise, three zero bytes followed by "a\nb" put a newline into f[3]. If printable() returned it unchanged, nothing would happen today, whereas the new check aborts.

I stay with what the header states. An empty server is not malformed, so two empty servers demand no log line. I also do not require the name-server log to end in a newline, or printable() to return harmless text unchanged, because neither is promised there. The name-server log probably passes its values through printable(), and a run over the existing corpus should confirm that.

@@ -57,6 +57,14 @@
     }
 }
 
+// Values are shown with their control characters escaped; a log may still hold
+// the newlines that end its lines.
+void checkEscaped(std::string_view text, bool isLog)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 && !(isLog && c == '\n')) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +72,21 @@
     const auto f = fields(data, size, 6);
     const cardmon::InterfacesPlan plan = cardmon::planInterfaces(f[0], f[1], f[2], f[3]);
     checkInterfaces(plan.text);
-    for (unsigned char c : plan.log)
-        if (c < 0x20 && c != '\n') std::abort(); // a value's control characters are escaped
+    checkEscaped(plan.log, true);
     std::string log;
     const std::string resolv = cardmon::resolvConfText(f[4], f[5], &log);
-    if (!resolv.empty()) {
-        for (const std::string* dns : {&f[4], &f[5]})
-            if (!dns->empty() && !cardmon::wellFormedNameServer(*dns)) std::abort();
-        if (resolv != "nameserver " + f[4] + "\nnameserver " + f[5] + "\n") std::abort();
-    }
+    checkEscaped(log, true);
+    for (const std::string* dns : {&f[4], &f[5]})
+        if (!dns->empty() && !cardmon::wellFormedNameServer(*dns)) {
+            // A malformed server: no text to write, and the log says so.
+            if (!resolv.empty() || log.empty()) std::abort();
+        }
+    if (!resolv.empty() && resolv != "nameserver " + f[4] + "\nnameserver " + f[5] + "\n")
+        std::abort();
     // The address checks themselves take any text.
     cardmon::staticAddressCheck(f[1], f[2]);
     bool d = false, parsed = false;
     cardmon::classMask(f[1], &d, &parsed);
-    cardmon::printable(f[3]);
+    checkEscaped(cardmon::printable(f[3]), false);
     return 0;
 }
